The drone's flight tests leave much of its steering unchecked. Thrust is measured only on an upright drone at full throttle, so an engine that pushed along the world's axes or ignored the throttle would still pass. The condition and slider test reads the computed navigation strength but not the speed it gives. Turning right and the backward emergency thrust are not exercised, and the speed cap lacks its leftward cases. Please cover heading, partial throttle, scaled navigation thrust and these missing directions, keeping all present checks. Players feel such faults at once.

The flight model documents that every thrust is a factor from the band table times the throttle or `sidewaysthrust`, times `kForceUnit`, added along the drone's own axes. The present tests check the band factors well, but the other two parts of that sentence, the multiplier and the axes, are hardly checked. I want the tests to pin down the whole sentence, because each part can break without disturbing the others.

The largest gap is heading. The fixture places the drone with no rotation, and there the drone's own axes coincide with the world's axes. `MoveLeft` then changes `Velocity().x` whether the force is turned with the body or not. If the implementation used a world-axis force by mistake, the sideways checks at 750 and 3000 would give the same numbers. Only a turned drone can tell the two apart.

A turn of 90 degrees shows the difference clearly. One tick of factor 2 adds 2 times 3.9 times 0.02, which is 0.156. With the drone turned anticlockwise by 90, its own up points to the world's left, so the main engine must give (-0.156, 0). A world-axis force would give (0, 0.156). The upright drone gives (0, 0.156) in both cases, so a check on it cannot separate them.

I therefore add a table of angle, thrust method and expected velocity. At 90 degrees it holds the main engine, `Forward`, `Backward`, `MoveLeft` and `MoveRight`, so each of them has its direction fixed. Two rows at 180 catch a wrong sign that a quarter turn alone might hide. One row at 30 degrees splits the force over both components: factor 1 to the left and 1.7320508 upwards, which is the length 2 again.

That table runs at height 3000, which lies in space. There is no gravity there, so the expected velocity is the thrust alone and both components can be compared with a tolerance of 1e-4. Each row sets the rotation and clears the velocity first, because the push of the previous row would otherwise add to the result. The drift over eight ticks is far too small to leave the band.

The second gap is the throttle. The band table runs with `S::mainenginethrustlevel = 1`, where multiplying by the throttle changes nothing. An engine that always pushed at full strength would satisfy it. The new throttle test uses 0, 0.2, 0.6 and 1 in space. At 0.2 the main engine must add 0.0312 instead of 0.156, and at 0 it must add nothing.

The same loop calls `Forward` at each throttle and always expects the full factor 2. Navigation thrust takes `sidewaysthrust` as its multiplier and not the throttle, and mixing up the two would be an easy mistake. I choose space for this test because the automatic throttle step acts below 1000. A throttle of 0 at a lower height would be raised by the tick, and the test would then mix two behaviours.

The third gap is in the condition and slider test. It compares `mover->rotatethrust` and `mover->sidewaysthrust` with the expected values, and it measures a real turn with `RotateLeft`, but the navigation strength stays a number in a field. A row with condition 5 expects 0.5 there. If `MoveRight` no longer used that field, this comparison would still pass, although a damaged drone would push as hard as an intact one.

I add the missing half to the same loop. After the tick has computed the strength, the drone is set upright and at rest, then `MoveRight` and `Forward` are called and one tick runs. For condition 5 both components must be `Kick(1)`, which is 0.078, while a drone that ignored its condition would reach 0.156. For the row with `sideways` 0.8 the result is 0.1248. Calling both thrusts before one tick is fine, since the forces act on separate axes and reach the velocity only in the tick.

The reset of the rotation before this push matters. The loop now also turns the drone to the right from 90 degrees, so the next row would otherwise begin almost on its side, and its push would go in the wrong direction. I start the right turn at 90 because `Rotation()` is reported in [0, 360), and a clockwise turn from 0 would wrap to 358.5 at the full rate. From 90 the expected angle is simply 88.5 for 75 degrees a second.

The speed cap table already clamps a fast fall and a fast move to the right. It has no row in which only the leftward speed is too high, because the row with -45 in both components clamps the vertical one first. I add -40.5 with a vertical speed of 10, which must become -40 with the 10 kept. I also add rows at exactly 40.4 to the right, to the left and downwards, where the engine still pushes: the limit is documented as the same on both sides, and only a component outside it refuses the thrust.

For the emergency thrust I add one row, `EmergencyBackward` at 750 with factor -2. The existing rows there show -0.05 for `Backward` and 2 for `EmergencyForward`, so the new row separates the emergency call from the ordinary one in the band where they differ. It fits the present table, which already handles the gravity of that band, so it needs no test of its own.

The sideways test also needs a small change of shape. It pushes left at 750 and right at 3000, so a wrong factor for right in high air or for left in space would pass. A table with both directions at both heights keeps the two present expectations, with the same tolerance, and adds the two crossed ones. Its first row still runs before any tick, as the old left push did. I considered appending two more blocks of statements, but each would repeat the placing, the resetting and the tick.

The tables call the thrust methods through a local pointer to the flight model, as the band test does because of a compiler check. I keep that pattern rather than introduce a shared helper, since the three tests expect different things and the common part is a single line. The failure messages name the row, the throttle or the condition, so a broken case can be found without counting calls. The opening comment of the tests must mention throttle and heading as well, because it lists what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks the drone's flight model: telemetry, speed cap, thrust by altitude, turn rate, automatic
- * throttle, refuelling and the wear of carrying a payload through the air. Tests place the drone,
+ * Checks the drone's flight model: telemetry, speed cap, thrust by altitude, throttle and heading,
+ * turn rate, automatic throttle, refuelling and the wear of carrying a payload through the air.
+ * Tests place the drone,
  * set its speed and the blackboard, call a thrust method where one is needed, and then run a
  * physics tick, which is when forces reach the velocity. Expected speeds are built from the thrust
  * factor, the force unit and the tick length, plus the gravity of the altitude band. Much of the
@@ -53,6 +54,11 @@
         {{0, 40.5f}, {0, 40}},
         {{3, -41}, {3, -40}},
         {{40.5f, 10}, {40, 10}},
+        {{-40.5f, 10}, {-40, 10}},
+        // The limit itself still allows the push, whichever way the drone moves.
+        {{40.4f, 0}, {40.4f, Kick(2)}},
+        {{-40.4f, 0}, {-40.4f, Kick(2)}},
+        {{0, -40.4f}, {0, -40.4f + Kick(2)}},
         {{-45, -45}, {-45, -40}},  // vertical first; the horizontal waits for the next try
     };
     for (const Case& c : cases) {
@@ -91,6 +97,7 @@
         {1000, 0, &M::Forward, 2, 0},
         {750, 0, &M::Backward, -0.05f, 0.2f},
         {750, 0, &M::EmergencyForward, 2, 0.2f},
+        {750, 0, &M::EmergencyBackward, -2, 0.2f},
         {9500, 0, &M::Backward, -2, -0.05f},
     };
     S::mainenginethrustlevel = 1;
@@ -114,16 +121,59 @@
 // In high air sideways thrust has 0.5 where Forward has 0.05; in space both have 2.
 TEST_F(DroneTest, SidewaysThrustIsWeakerInHighAirByItsOwnFactor) {
     Build({0, 750, 0});
-    mover->MoveLeft();
-    Active().PhysicsTick();
-    EXPECT_NEAR(body->Velocity().x, -Kick(0.5f), 1e-4f);
-    Active().FindByName("Drone0")->transform.SetPosition({0, 3000, 0});
-    // Clears the leftward speed of the first push, which would otherwise be part of the second
-    // result.
-    body->SetVelocity({0, 0});
-    mover->MoveRight();
-    Active().PhysicsTick();
-    EXPECT_NEAR(body->Velocity().x, Kick(2), 1e-4f);
+    struct Case {
+        float height;
+        void (StandardCommandModMover::*thrust)();
+        float factor;  // to the right (+) or to the left (-)
+    };
+    using M = StandardCommandModMover;
+    const Case cases[] = {
+        {750, &M::MoveLeft, -0.5f},
+        {750, &M::MoveRight, 0.5f},
+        {3000, &M::MoveLeft, -2},
+        {3000, &M::MoveRight, 2},
+    };
+    M* const flight = mover;  // a local pointer, as in the test of the altitude bands
+    for (const Case& c : cases) {
+        Active().FindByName("Drone0")->transform.SetPosition({0, c.height, 0});
+        // Clears the speed of the previous push, which would otherwise be part of this result.
+        body->SetVelocity({0, 0});
+        (flight->*c.thrust)();
+        Active().PhysicsTick();
+        EXPECT_NEAR(body->Velocity().x, Kick(c.factor), 1e-4f) << "row " << (&c - cases);
+    }
+}
+
+// Thrust goes along the drone's own axes. Turned by 90 degrees its up points to the world's left
+// and its right points up; at 30 degrees the force is shared between both components.
+TEST_F(DroneTest, ThrustFollowsTheDronesOwnAxesWhenItIsTurned) {
+    Build({0, 3000, 0});  // in space, so no gravity adds to the result
+    struct Case {
+        float angle;
+        void (StandardCommandModMover::*thrust)();
+        Vec2 expected;
+    };
+    using M = StandardCommandModMover;
+    const Case cases[] = {
+        {30, &M::MainEngine, {-Kick(1), Kick(1.7320508f)}},  // 2 * sin 30 and 2 * cos 30
+        {90, &M::MainEngine, {-Kick(2), 0}},
+        {90, &M::Forward, {-Kick(2), 0}},
+        {90, &M::Backward, {Kick(2), 0}},
+        {90, &M::MoveLeft, {0, -Kick(2)}},
+        {90, &M::MoveRight, {0, Kick(2)}},
+        {180, &M::MainEngine, {0, -Kick(2)}},
+        {180, &M::MoveRight, {-Kick(2), 0}},
+    };
+    S::mainenginethrustlevel = 1;
+    M* const flight = mover;
+    for (const Case& c : cases) {
+        body->SetRotation(c.angle);
+        body->SetVelocity({0, 0});
+        (flight->*c.thrust)();
+        Active().PhysicsTick();
+        EXPECT_NEAR(body->Velocity().x, c.expected.x, 1e-4f) << "row " << (&c - cases);
+        EXPECT_NEAR(body->Velocity().y, c.expected.y, 1e-4f) << "row " << (&c - cases);
+    }
 }
 
 TEST_F(DroneTest, ConditionAndSlidersScaleTurnRateAndNavigationForce) {
@@ -149,10 +199,40 @@
         Active().PhysicsTick();
         EXPECT_FLOAT_EQ(mover->rotatethrust, c.turnRate);
         EXPECT_FLOAT_EQ(mover->sidewaysthrust, c.sideways);
+        // The strength must also reach the velocity. The drone is set upright first, since the
+        // previous row leaves it turned.
+        body->SetRotation(0);
+        body->SetVelocity({0, 0});
+        mover->MoveRight();
+        mover->Forward();
+        Active().PhysicsTick();
+        EXPECT_NEAR(body->Velocity().x, Kick(2 * c.sideways), 1e-4f) << "condition " << c.condition;
+        EXPECT_NEAR(body->Velocity().y, Kick(2 * c.sideways), 1e-4f) << "condition " << c.condition;
         // One tick of turning anticlockwise from 0.
         body->SetRotation(0);
         mover->RotateLeft();
         EXPECT_NEAR(body->Rotation(), c.turnRate * kTick, 1e-3f);
+        // And one clockwise, from 90 so that the angle does not wrap round to 360.
+        body->SetRotation(90);
+        mover->RotateRight();
+        EXPECT_NEAR(body->Rotation(), 90 - c.turnRate * kTick, 1e-3f);
+    }
+}
+
+TEST_F(DroneTest, ThrottleScalesTheMainEngineButNotTheNavigationThrust) {
+    // In space, where the automatic throttle leaves a level of 0 alone.
+    Build({0, 3000, 0});
+    for (float throttle : {0.0f, 0.2f, 0.6f, 1.0f}) {
+        S::mainenginethrustlevel = throttle;
+        body->SetVelocity({0, 0});
+        mover->MainEngine();
+        Active().PhysicsTick();
+        EXPECT_NEAR(body->Velocity().y, Kick(2 * throttle), 1e-4f) << "throttle " << throttle;
+
+        body->SetVelocity({0, 0});
+        mover->Forward();
+        Active().PhysicsTick();
+        EXPECT_NEAR(body->Velocity().y, Kick(2), 1e-4f) << "throttle " << throttle;
     }
 }
 
